The printing dialog tests mostly check what Ok returns and stores. They say little about what the other ways out leave for the next job. A refused page range is not checked against the pages and copies stored before, Cancel in the printer setup is tried without picking another line first, and nothing covers a dialog that cannot be shown. Please pin down what the page range and printer setup dialogs leave behind after Ok, a refused Ok, Cancel and a failed opening, including correcting a refused entry, so that a job cannot silently print the wrong pages or go to the wrong printer.

Both dialogs exist to leave something behind: the page range dialog leaves Print_From, Print_To and copies, and the printer setup dialog leaves the current printer and its port. A job reads those values later, when the dialog is long gone. So the important question for each way out of a dialog is what state it leaves, and the present checks answer that mainly for an accepted Ok.

The refusal branch of OkAcceptsOnlyARangeOfTheChartsPages shows the gap. It checks that the result is 0, that message 64 appeared and that Cancel was needed. It never looks at app.print. A dialog that stored the fields first and compared them with the page count afterwards would pass every refused row.

Take the row "2" to "4" on the three-page chart. Under the present lines, the test is satisfied with result 0 and one message, even if Print_To now holds 4. Under the new lines, the row starts with 7, 8 and 5 in Print_From, Print_To and copies, and the refusal must leave exactly those three values. A stored 4 then fails at once, and the trace names the row.

I choose 7 and 8 because a three-page chart can never accept them, so they cannot be the result of an Ok in that loop. Five copies differ from the single copy the dialog opens with. That also strengthens the accepted rows: the copies field is not typed there, so Ok has to replace the 5 with 1. With the default value left in place, the test could not tell a stored 1 from an untouched one.

The header of the page range dialog says that the range and the copies are set only once the range has passed, that Cancel closes with 0, and that a dialog which could not be shown gives -1. My expectations come from those statements. I have not stepped through the implementation for this, so the suite still has to confirm that opening the dialog does not write these fields itself.

A refusal also promises that the user can go on, and a script that always continues with Cancel never proves it. I want one visit that is refused twice for different reasons, first for 2 to 4 and then for 3 to 2, and that finally accepts 2 to 3 with four copies. Two messages 64 and one unused action show that each Ok was judged on its own and that the third one closed the dialog. I type all three fields again before the last Ok, so the test does not depend on what a refusal does to the text already in them.

The upper limit deserves more than one chart. The fixture has 23 lines at 10 a page, so every refusal so far is measured against 3. Changing only Lines_Per_Page gives other counts from the same lines: 30 a page makes one page, 12 makes two, and 1 makes 23. For each I read the last page the dialog proposes, try the page after it, and then print the last page alone. The 23-page row is useful because its accepted page needs both of the digits that the field reads.

Cancel on the page range gets its own test, with all fields typed to values that Ok would have accepted. That matters, because a cancelled invalid range could stay out of app.print merely because it was invalid. The gray-shades box is different by design: its neighbouring test shows that a click there survives Cancel, so I leave it out of the Cancel case. In the case where the dialog cannot be shown I do include bGrayScale, since the procedure is never called and nothing can have clicked the box.

In the printer setup the weak spot is the comment that Cancel changes nothing. The script there reads the list and the selection and then cancels without picking anything, so there is no pending choice to drop. I let it pick line 1, the plotter, before Cancel. CurPrinter must still be the laser, and CurPort must still be "LPT2:", which the test itself sets. The port check is needed because the laser stands on two lines, and the name alone would not notice a switch between them.

That duplicate name is also why Ok should be tried on every line. The plotter has a name and a port of its own, so choosing it says nothing about whether the dialog keeps the port of the selected line. Line 2, for example, must leave "LPT2:" in CurPort and in achPort, and the next opening must come up on line 2 again. An implementation that took the first entry with a matching name would leave "LPT1:" and fail. I go through the lines in the order 2, 3, 1, 0 within one run, so each choice has to replace a different earlier one.

A choice made with Ok must also outlast a later Cancel, so one test chooses the plotter, then picks the PDF printer and cancels. The header gives the printer chosen in this dialog precedence over CurPrinter when the list is opened. I check that by putting the laser's name and port back into the environment and expecting line 1 to stay selected.

Setup is a way to touch a printer without choosing it. The present check looks only at the name of the entry handed to the settings dialog. I compare the whole entry instead, with its port and driver, and require that the current printer is still the laser after the Cancel that follows. The test with the disappearing printer gets the same full check in place of its two separate ones, so it now covers port and driver as well.

The remaining case is Ok with nothing selected. With CurPrinter set to "Gone" no line matches, and the neighbouring Setup test already expects message 71 in that situation. The header describes Ok on an unresolvable line in the same way and says the dialog stays open, so picking the plotter and pressing Ok again should return 1 with a single message. I prefer this to extending the disappearing-printer test, because there the list may hold stale lines and an index into it would be a weaker basis.

I keep the shared expectations in small fixture helpers, because the same three job values or the same five printer fields are compared in several tests, and a copy that forgets one field would bring the gap back. I do not assert whether a message appears or the window is repainted when a dialog cannot be shown. The return value of -1 and the untouched state are what the next job depends on, and anything beyond that would be a guess.

@@ -1,6 +1,7 @@
 // The printing dialogs driven headless: the page range with its checks, copies and the
 // gray-shades box; the printer setup dialog with its list, Setup and Ok, and how a list line
-// is resolved to its printer.
+// is resolved to its printer. For both dialogs also what Ok, a refused Ok, Cancel and a dialog
+// that cannot be shown leave behind for the next job.
 #include <gtest/gtest.h>
 
 #include "files/print_range.h"
@@ -24,6 +25,18 @@
     // Scripts the next opening of the page range dialog, so it must be set up before RunPageRange
     // is called.
     platform::testing::DialogScript& Range() { return tp.dialogs->expect("PAGERANG"); }
+    // What an earlier job left. A chart of three pages accepts neither page 7 nor page 8, so these
+    // values cannot come from the dialog under test.
+    void SetEarlierJob() {
+        app.print.Print_From = 7;
+        app.print.Print_To = 8;
+        app.print.copies = 5;
+    }
+    void ExpectEarlierJob() const {
+        EXPECT_EQ(app.print.Print_From, 7);
+        EXPECT_EQ(app.print.Print_To, 8);
+        EXPECT_EQ(app.print.copies, 5);
+    }
     // Needs at least one run before it, since back() on an empty container is undefined.
     const platform::testing::TestDialogHost::Run& LastRun() const {
         return tp.dialogs->runs.back();
@@ -61,6 +74,7 @@
           Case{"-1", "2", false}, Case{"x", "2", false}, Case{"150", "3", false}}) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         tp.messageBoxes.shown.clear();
+        SetEarlierJob();
         // Clicks Ok and then Cancel. An accepted range closes at Ok and leaves Cancel unused; a
         // refused one keeps the dialog open and needs it. So the number of actions left tells
         // which happened.
@@ -73,13 +87,68 @@
             // Only rows with plain numbers are accepted, so stoi does not meet the "x".
             EXPECT_EQ(app.print.Print_From, std::stoi(c.from));
             EXPECT_EQ(app.print.Print_To, std::stoi(c.to));
+            EXPECT_EQ(app.print.copies, 1);  // the one copy the dialog opened with
             EXPECT_TRUE(Shown().empty());
         } else {
-            // Message 64, and the dialog stayed open until Cancel.
+            // Message 64, and the dialog stayed open until Cancel. Nothing of the refused range
+            // is stored.
             EXPECT_EQ(result, 0);
             EXPECT_EQ(Shown(), std::vector<std::string>{Msg(64)});
+            ExpectEarlierJob();
             EXPECT_EQ(LastRun().actionsLeft, 0);
         }
+    }
+}
+
+TEST_F(PageRangeTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    SetEarlierJob();
+    // Refused twice, for a page beyond the chart and for a reversed range, then accepted.
+    Range()
+        .type(1706, "2")
+        .type(1707, "4")
+        .click(1)
+        .type(1706, "3")
+        .type(1707, "2")
+        .click(1)
+        .type(1706, "2")
+        .type(1707, "3")
+        .type(1708, "4")
+        .click(1)
+        .click(2);
+    EXPECT_EQ(RunPageRange(app), 1);
+    // One message for each refused Ok, none for the accepted one.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Msg(64), Msg(64)}));
+    EXPECT_EQ(LastRun().actionsLeft, 1);  // Cancel was never needed
+    EXPECT_EQ(app.print.Print_From, 2);
+    EXPECT_EQ(app.print.Print_To, 3);
+    EXPECT_EQ(app.print.copies, 4);
+}
+
+TEST_F(PageRangeTest, TheLastPageFollowsTheLinesPerPage) {
+    struct Case {
+        int linesPerPage;
+        const char* lastPage;
+        const char* beyond;
+    };
+    // The 23 lines of the chart on one page, on two and on 23.
+    for (const Case c : {Case{30, "1", "2"}, Case{12, "2", "3"}, Case{1, "23", "24"}}) {
+        SCOPED_TRACE(c.linesPerPage);
+        app.format.Lines_Per_Page = static_cast<std::int16_t>(c.linesPerPage);
+        tp.messageBoxes.shown.clear();
+        std::string to;
+        // The page after the last one is refused, the last page alone is accepted.
+        Range()
+            .readText(1707, &to)
+            .type(1707, c.beyond)
+            .click(1)
+            .type(1706, c.lastPage)
+            .type(1707, c.lastPage)
+            .click(1);
+        EXPECT_EQ(RunPageRange(app), 1);
+        EXPECT_EQ(to, c.lastPage);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Msg(64)});
+        EXPECT_EQ(app.print.Print_From, std::stoi(c.lastPage));
+        EXPECT_EQ(app.print.Print_To, std::stoi(c.lastPage));
     }
 }
 
@@ -109,6 +178,26 @@
     Range().click(108).click(1);
     EXPECT_EQ(RunPageRange(app), 1);
     EXPECT_EQ(app.format.bGrayScale, 0);
+}
+
+TEST_F(PageRangeTest, CancelKeepsTheRangeAndCopiesOfTheEarlierJob) {
+    SetEarlierJob();
+    // Ok would accept these fields, so only Cancel can be what keeps them out.
+    Range().type(1706, "2").type(1707, "3").type(1708, "4").click(2);
+    EXPECT_EQ(RunPageRange(app), 0);
+    EXPECT_TRUE(LastRun().closedByScript);
+    EXPECT_TRUE(Shown().empty());
+    ExpectEarlierJob();
+}
+
+TEST_F(PageRangeTest, ADialogThatCannotBeShownChangesNothing) {
+    SetEarlierJob();
+    app.format.bGrayScale = 1;
+    Range().cannotShow();
+    // Neither the 1 of Ok nor the 0 of Cancel.
+    EXPECT_EQ(RunPageRange(app), -1);
+    ExpectEarlierJob();
+    EXPECT_EQ(app.format.bGrayScale, 1);
 }
 
 TEST(PageCount, IsTheLinesInWholePagesAndAtLeastOne) {
@@ -160,6 +249,15 @@
         printing.devices.push_back(laserOnLpt2);
     }
     platform::testing::DialogScript& PrSetupDialog() { return tp.dialogs->expect("PRSETUP"); }
+    // The printer is still the laser on LPT1: that every test starts with, and no printer has been
+    // chosen in the dialog.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(app.env.CurPrinter, kLaser);
+        EXPECT_EQ(app.env.CurPort, "LPT1:");
+        EXPECT_EQ(app.env.CurDriver, "HPPCL");
+        EXPECT_TRUE(app.print.achPrinter.empty());
+        EXPECT_TRUE(app.print.achPort.empty());
+    }
     const platform::testing::TestDialogHost::Run& LastRun() const {
         return tp.dialogs->runs.back();
     }
@@ -170,12 +268,14 @@
     app.env.CurPort = "LPT2:";
     std::vector<std::string> lines;
     int sel = -2;
-    PrSetupDialog().readList(103, &lines).readSel(103, &sel).click(2);
+    // The plotter's line is picked before Cancel, so there is a choice to drop.
+    PrSetupDialog().readList(103, &lines).readSel(103, &sel).select(103, 1).click(2);
     EXPECT_EQ(PrSetup(app), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"Office Laser on LPT1:", "Plotter on COM1:",
                                                "Office Laser on LPT2:", "PDF File on FILE:"}));
     EXPECT_EQ(sel, 2);
     // Cancel changes nothing; the window is repainted after the dialog.
+    EXPECT_EQ(app.env.CurPort, "LPT2:");
     EXPECT_EQ(app.env.CurPrinter, kLaser);
     EXPECT_TRUE(app.print.achPrinter.empty());
     ASSERT_FALSE(tp.window.invalidated.empty());
@@ -218,11 +318,68 @@
     EXPECT_EQ(CurrentPrinter(app), (PrinterEntry{"Plotter", "COM1:", "HPGL.DRV"}));
 }
 
+TEST_F(PrinterSetupTest, OkOnEachLineChoosesThatPrinterOnThatPort) {
+    struct Case {
+        int line;
+        PrinterEntry printer;
+        const char* driver;  // as CurDriver keeps it
+    };
+    // One run throughout, so every choice replaces the one of the row before.
+    const std::vector<Case> cases = {
+        {2, PrinterEntry{kLaser, "LPT2:", "HPPCL"}, "HPPCL"},
+        {3, PrinterEntry{"PDF File", "FILE:", "PDF"}, "PDF"},
+        {1, PrinterEntry{"Plotter", "COM1:", "HPGL.DRV"}, "HPGL"},
+        {0, PrinterEntry{kLaser, "LPT1:", "HPPCL"}, "HPPCL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::PrinterListLine(c.printer));
+        PrSetupDialog().select(103, c.line).click(1);
+        EXPECT_EQ(PrSetup(app), 1);
+        EXPECT_EQ(app.env.CurPrinter, c.printer.name);
+        EXPECT_EQ(app.env.CurPort, c.printer.port);
+        EXPECT_EQ(app.env.CurDriver, c.driver);
+        EXPECT_EQ(app.print.achPrinter, c.printer.name);
+        EXPECT_EQ(app.print.achPort, c.printer.port);
+        EXPECT_EQ(CurrentPrinter(app), c.printer);
+        // The dialog opens on the chosen line again, also for the laser's second port.
+        int sel = -2;
+        PrSetupDialog().readSel(103, &sel).click(2);
+        EXPECT_EQ(PrSetup(app), 0);
+        EXPECT_EQ(sel, c.line);
+    }
+}
+
+TEST_F(PrinterSetupTest, AnEarlierChoiceOutlastsCancelAndGoesBeforeTheNamedPrinter) {
+    PrSetupDialog().select(103, 1).click(1);
+    ASSERT_EQ(PrSetup(app), 1);
+    PrSetupDialog().select(103, 3).click(2);
+    EXPECT_EQ(PrSetup(app), 0);
+    EXPECT_EQ(app.print.achPrinter, "Plotter");
+    EXPECT_EQ(app.print.achPort, "COM1:");
+    EXPECT_EQ(CurrentPrinter(app), (PrinterEntry{"Plotter", "COM1:", "HPGL.DRV"}));
+
+    // With another printer named, the list still opens on the one chosen in the dialog.
+    app.env.CurPrinter = kLaser;
+    app.env.CurPort = "LPT1:";
+    int sel = -2;
+    PrSetupDialog().readSel(103, &sel).click(2);
+    PrSetup(app);
+    EXPECT_EQ(sel, 1);
+}
+
+TEST_F(PrinterSetupTest, ADialogThatCannotBeShownKeepsThePrinter) {
+    PrSetupDialog().cannotShow();
+    EXPECT_EQ(PrSetup(app), -1);
+    ExpectNothingChosen();
+}
+
 TEST_F(PrinterSetupTest, SetupOpensThePrintersOwnSettingsDialog) {
     PrSetupDialog().select(103, 3).click(102).click(2);
     PrSetup(app);
     ASSERT_EQ(printing.settingsShown.size(), 1u);
-    EXPECT_EQ(printing.settingsShown[0].name, "PDF File");
+    EXPECT_EQ(printing.settingsShown[0], (PrinterEntry{"PDF File", "FILE:", "PDF"}));
+    // Setting a printer up does not choose it.
+    ExpectNothingChosen();
     EXPECT_TRUE(Shown().empty());
 
     // A printer without a settings dialog, or no selection: message 71.
@@ -249,8 +406,19 @@
     EXPECT_EQ(PrSetup(app), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{Msg(71)});
     EXPECT_EQ(LastRun().actionsLeft, 0);  // Cancel closed it
-    EXPECT_EQ(app.env.CurPrinter, kLaser);
-    EXPECT_TRUE(app.print.achPrinter.empty());
+    ExpectNothingChosen();
+}
+
+TEST_F(PrinterSetupTest, OkWithoutASelectionKeepsTheDialogUntilALineIsPicked) {
+    // No line matches this name, so the first Ok has no printer to take.
+    app.env.CurPrinter = "Gone";
+    PrSetupDialog().click(1).select(103, 1).click(1).click(2);
+    EXPECT_EQ(PrSetup(app), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Msg(71)});
+    EXPECT_EQ(LastRun().actionsLeft, 1);  // the second Ok closed it
+    EXPECT_EQ(app.env.CurPrinter, "Plotter");
+    EXPECT_EQ(app.env.CurPort, "COM1:");
+    EXPECT_EQ(app.print.achPrinter, "Plotter");
 }
 
 TEST_F(PrinterSetupTest, ListLinesResolveToTheirPrinter) {
